The boundary exchange tests for the sediment column check fluxes and new concentrations at column (1, 1) only. Row and column are equal there, so a routine that swapped the two indices, or applied one column's shear, flow or pore water volume to another, would still pass. Please have the top exchange test and the open lower boundary test also check columns (2, 1) and (1, 2), with different conditions in the columns during the same call. Every case already checked at (1, 1) must stay checked there, against the same expected values.

The top exchange test loops over a table of cases. For each one it writes the concentration, the water concentration, the shear and the interface flow at (1, 1), calls Exchange, and compares the two fluxes and the new concentration at (1, 1). The open lower boundary test does the same with three bottom fluxes. The top exchange test rests on Area, a single double that Build computes from a(1, 1) and b2(1, 1).

The weakness lies in the choice of that cell. At (1, 1) the row and the column have the same value, so an access with its indices swapped reads the right element anyway. Besides, the inputs of the other columns are not varied by the loops, and their results are not compared. A routine that took the shear or the bottom flux of one column for all of them would therefore satisfy these two loops.

Adding the columns (2, 1) and (1, 2) closes this. They are mirror images of each other, so swapping the indices at one lands on the other, which is still inside the arrays and gives a wrong number instead of an access out of bounds. Both are also usable cells: the fixture places its land at (2, 3), and it lays distinct pore water volumes over the bed, so a volume taken from the wrong column shows up as well.

The simplest approach would be an outer loop that runs the whole table at one column after another. I prefer to give the columns different cases within the same call, because the routine handles the whole bed at once and a mix-up between columns shows best when their conditions differ at that moment. Taking the case at (n + m) modulo the table size, for call n and column m, does this without a second table. Over the calls, each of the three columns goes through every case.

A concrete example for the top is the first call. Today only (1, 1) is set, with shear 0.1, concentration 3 and water 1, and the expected diffusive flux is about 6.0e-6. With the rotation, (1, 1) keeps that case, (2, 1) takes shear 0.3 and expects about 1.4e-5, and (1, 2) takes shear 0.1 with an outflow of 2.0e-5, so it expects a diffusive flux of 6.0e-6 and an advective flux of 6.0e-5 divided by its area. If the shear were read with swapped indices, (2, 1) would get the factor 1 instead of 3 and the comparison would fail, while (1, 1) would still agree.

For the lower boundary, the first call puts 5.0e-6 at (1, 1), 0.0 at (2, 1) and -5.0e-6 at (1, 2). The bottom volume at (1, 2) is 0.30 by the fixture's formula, so that column should lose 3.0 * 5.0e-6 * 600 / 0.30 = 0.03 and end at 2.97, while the other two stay at 3. With swapped indices the loss would appear at (2, 1) instead. The present loop sets 5.0e-6 at (1, 1) in that call and looks at nothing else, so it would not notice.

The expected values have to follow the column. In the top test, the fixed 0.5 becomes the old water volume lent for that column's top cell. In the lower test, the table's precomputed result becomes a loss computed from the flux and the water volume lent for that column's bottom cell. At (1, 1) that bottom volume should still be the 0.8 that the table uses, so -5.0e-6 still leads to 2.98875. The formulas and the float and double comparisons stay as they are, because the aim is to cover more columns without redefining the physics.

Area has to become an array, since a single number cannot describe three columns. Build can fill it from the same two grid views while it holds them, and Allocate resets it each time Build runs, which matters for the one-layer test that builds a second time. That test checks (1, 1) alone, so it only needs to read Area(1, 1) in its three expressions, with its numbers unchanged. The comment at the top of the file says that the tests work on the column (1, 1), so it has to change too.

One detail of the lower test deserves care. After its loop, the test switches to the consolidation and expects that nothing leaves (1, 1). That check is only meaningful if (1, 1) still holds a downward flux at that point. With (1, 1) first among the columns and -5.0e-6 last among the fluxes, the third and final call leaves exactly that value there, as the present loop does.

The checks that concern the whole call stay once per call: the returned views must point at the property's own fields, and the last release must be that of the bottom flux. The failure trace should name the column, and in the top test also the shear and the flow, since several cases now share one call. The existing headers should suffice, because std::size is also provided by the string and vector headers that come with the fixtures.

@@ -1,5 +1,5 @@
 // The exchange of a dissolved property through the top and the bottom of the
-// sediment column, on the column (1, 1) of an instance built from its files.
+// sediment column, on a few columns of an instance built from its files.
 #include "SedimentProcessFixture.h"
 
 #include "foundation/Text.h"
@@ -43,7 +43,8 @@
                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, &a, nullptr, nullptr, &b2, &stat);
         ASSERT_EQ(stat, 0);
-        Area = static_cast<double>(a(1, 1)) * b2(1, 1);
+        Area.Allocate(b);
+        for (const auto& [i, j] : kColumns) Area(i, j) = static_cast<double>(a(i, j)) * b2(i, j);
         ModuleHorizontalGrid::UngetHorizontalGrid(Me().ObjHorizontalGrid, a, &stat);
         ModuleHorizontalGrid::UngetHorizontalGrid(Me().ObjHorizontalGrid, b2, &stat);
     }
@@ -65,7 +66,12 @@
     Array2D<int> PointsA, PointsB;
     Array2D<double> Q;
     Array2DView<const double> Diffusive, Advective;
-    double Area = 0.0;
+    // The columns checked: (2, 1) and (1, 2) tell a row index from a column index.
+    struct ColumnIndex {
+        int Row, Col;
+    };
+    static constexpr ColumnIndex kColumns[] = {{1, 1}, {2, 1}, {1, 2}};
+    Array2D<double> Area;  // set in kColumns, 0 elsewhere
 };
 
 TEST_F(ModuleSedimentPropertiesBoundaries, TheTopExchangesByShearScaledDiffusionAndTheInterfaceFlow) {
@@ -82,20 +88,32 @@
         {0.05f, 0.0, 1.0f, 3.0f},    // below the critical value; the water richer
     };
     const int k = Top();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Tau) + " " + std::to_string(c.Q));
-        Oxygen().Concentration(1, 1, k) = c.C;
-        Water(1, 1) = c.Cw;
-        Shear(1, 1) = c.Tau;
-        Q(1, 1) = c.Q;
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        // In one call each column has a case of its own; over the calls it has them all.
+        for (std::size_t m = 0; m < std::size(kColumns); ++m) {
+            const auto& [i, j] = kColumns[m];
+            const auto& c = cases[(n + m) % std::size(cases)];
+            Oxygen().Concentration(i, j, k) = c.C;
+            Water(i, j) = c.Cw;
+            Shear(i, j) = c.Tau;
+            Q(i, j) = c.Q;
+        }
         Exchange("oxygen");
-        const double factor = c.Tau > 0.1f ? static_cast<double>(c.Tau) / static_cast<double>(0.1f) : 1.0;
-        const double diffusive = (factor * static_cast<double>(2.0e-6f) + static_cast<double>(1.0e-6f)) * (c.C - c.Cw);
-        const double advective = c.Q > 0 ? c.C * c.Q / Area : (c.Q < 0 ? c.Cw * c.Q / Area : 0.0);
-        EXPECT_DOUBLE_EQ(Oxygen().DiffusiveFlux(1, 1), diffusive);
-        EXPECT_DOUBLE_EQ(Oxygen().AdvectiveFlux(1, 1), advective);
-        EXPECT_FLOAT_EQ(Oxygen().Concentration(1, 1, k),
-                        static_cast<float>(c.C - (diffusive + advective) * 600.0 * Area / 0.5));
+        for (std::size_t m = 0; m < std::size(kColumns); ++m) {
+            const auto& [i, j] = kColumns[m];
+            const auto& c = cases[(n + m) % std::size(cases)];
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + ": " + std::to_string(c.Tau) + " " +
+                         std::to_string(c.Q));
+            const double factor = c.Tau > 0.1f ? static_cast<double>(c.Tau) / static_cast<double>(0.1f) : 1.0;
+            const double diffusive =
+                (factor * static_cast<double>(2.0e-6f) + static_cast<double>(1.0e-6f)) * (c.C - c.Cw);
+            const double advective = c.Q > 0 ? c.C * c.Q / Area(i, j) : (c.Q < 0 ? c.Cw * c.Q / Area(i, j) : 0.0);
+            const double volume = SHF::Arrays().WaterVolumeOld(i, j, k);
+            EXPECT_DOUBLE_EQ(Oxygen().DiffusiveFlux(i, j), diffusive);
+            EXPECT_DOUBLE_EQ(Oxygen().AdvectiveFlux(i, j), advective);
+            EXPECT_FLOAT_EQ(Oxygen().Concentration(i, j, k),
+                            static_cast<float>(c.C - (diffusive + advective) * 600.0 * Area(i, j) / volume));
+        }
         // The caller sees the property's own fields.
         EXPECT_EQ(Diffusive.Data(), Oxygen().DiffusiveFlux.Data());
         EXPECT_EQ(Advective.Data(), Oxygen().AdvectiveFlux.Data());
@@ -140,17 +158,22 @@
     Me().OpenLowerBoundary = true;
     PointsA.Fill(0);  // no exchange at the top
     const int k = Bottom();
-    const struct {
-        double Q;
-        float Expected;
-    } cases[] = {{5.0e-6, 3.0f}, {0.0, 3.0f}, {-5.0e-6, static_cast<float>(3.0 - 3.0 * 5.0e-6 * 600.0 / 0.8)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Q);
-        Oxygen().Concentration(1, 1, k) = 3.0f;
-        SHF::Arrays().BottomFlux(1, 1) = c.Q;
+    // Upward, none, downward: in one call each column has another of them.
+    const double fluxes[] = {5.0e-6, 0.0, -5.0e-6};
+    for (std::size_t n = 0; n < std::size(fluxes); ++n) {
+        for (std::size_t m = 0; m < std::size(kColumns); ++m) {
+            const auto& [i, j] = kColumns[m];
+            Oxygen().Concentration(i, j, k) = 3.0f;
+            SHF::Arrays().BottomFlux(i, j) = fluxes[(n + m) % std::size(fluxes)];
+        }
         SHF::Calls().clear();
         Exchange("oxygen");
-        EXPECT_FLOAT_EQ(Oxygen().Concentration(1, 1, k), c.Expected);
+        for (const auto& [i, j] : kColumns) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+            const double flux = SHF::Arrays().BottomFlux(i, j);
+            const double lost = flux < 0.0 ? 3.0 * -flux * 600.0 / SHF::Arrays().WaterVolume(i, j, k) : 0.0;
+            EXPECT_FLOAT_EQ(Oxygen().Concentration(i, j, k), static_cast<float>(3.0 - lost));
+        }
         // Given back in order: the two volumes of each exchange, then the bottom flux.
         EXPECT_EQ(SHF::Calls().back().Operation, "UngetSedHydrodynamic2Dreal8");
         EXPECT_EQ(SHF::Calls().back().Released, SHF::Arrays().BottomFlux.Data());
@@ -213,9 +236,9 @@
     Water(1, 1) = 1.0f;
     Exchange("oxygen");
     const double diffusive = (static_cast<double>(2.0e-6f) + static_cast<double>(1.0e-6f)) * 2.0;
-    const float top = static_cast<float>(3.0 - diffusive * 600.0 * Area / 0.5);
-    const float F = static_cast<float>(top * -4.0e-6 / Area);
-    EXPECT_FLOAT_EQ(Oxygen().Concentration(1, 1, 1), static_cast<float>(top + F * 600.0f * Area / 0.8));
+    const float top = static_cast<float>(3.0 - diffusive * 600.0 * Area(1, 1) / 0.5);
+    const float F = static_cast<float>(top * -4.0e-6 / Area(1, 1));
+    EXPECT_FLOAT_EQ(Oxygen().Concentration(1, 1, 1), static_cast<float>(top + F * 600.0f * Area(1, 1) / 0.8));
 }
 
 }  // namespace
